The outline sums fuzz target pre-fills its block maxima buffers with -1, which can also be the correct maximum of a block. On such maps, a scan that never writes that block still passes the comparison. An unwritten block should fail the check whatever values the map holds.

The three buffers `maxima`, `direct` and `split_maxima` start out filled with `-1.0f`, and each is then compared with `plain_maxima`. The fill is there so that a block the fast code forgets to write shows up as a difference. That only works if the fill can never be a right answer, and -1 can be one: `value_at` makes negative values for several kinds, and for `ValueKind::Dyadic` it returns the byte divided by 64, minus 2, so byte 64 gives exactly -1.

Take a Dyadic map whose remaining input is the single byte 64. `Tiles` repeats it, so every value is -1 and every entry of `plain_maxima` is -1. Under the present lines, a `block_maxima` that returned without writing anything would leave `direct` full of -1 and pass. With a quiet NaN as the fill, the same faulty kernel leaves NaN where -1 is expected, and `require_same_floats` stops at value 0. For a map of byte 0, where every value is -2, an unwritten block is caught with either fill.

Another ordinary number would only move the collision, because `ValueKind::Bits` can produce any finite float. Infinity would also be outside the map's values, since `value_at` turns non-finite bit patterns into 0, but NaN is the clearer choice: `block_maxima` already excludes it from its input, so it cannot be a legitimate maximum. I put the fill in one small helper, `unwritten_maxima`, so that the three buffers cannot drift apart and the reason is stated once. It needs `<limits>`.

The point to check is that `same_float` treats any two NaNs as equal. This does no harm here, because the plain maxima come from a map without NaN, so a leftover NaN always meets a number. A kernel that writes every block, as the header promises, overwrites the fill and gets the same result as today. The existing comparisons pin this down, and a corpus input with Dyadic values and the single byte 64 would exercise the case directly.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,13 @@
     case 4: return 0.03125f;
     default: return 3.0f;
   }
+}
+
+// Room for `count` block maxima, none of them written yet. The fill is NaN because a map without
+// NaN never has it as a maximum, so a block that a scan leaves out always differs from the plain
+// form; any finite fill would be the right maximum of some map (-1 is a common Dyadic value).
+std::vector<float> unwritten_maxima(std::size_t count) {
+  return std::vector<float>(count, std::numeric_limits<float>::quiet_NaN());
 }
 
 void require_same_sums(quib::EdgeSums fast, quib::EdgeSums plain, const std::string& what) {
@@ -64,19 +72,19 @@
 
   const std::string what = std::to_string(w) + "x" + std::to_string(h) + ", peak " + std::to_string(peak);
   quib::fuzz::on_each_prerender_path(2, [&](const std::string& path) {
-    std::vector<float> maxima(plain_maxima.size(), -1.0f);
+    std::vector<float> maxima = unwritten_maxima(plain_maxima.size());
     require_same_sums(quib::scan_edge_map(raw.data(), w, h, peak, maxima.data()), plain,
                       "scan_edge_map " + what + ", " + path);
     quib::fuzz::require_same_floats(maxima, plain_maxima, "scan_edge_map's block maxima " + what + ", " + path);
     require_same_sums(quib::scan_edge_map(raw.data(), w, h, peak, nullptr), plain,
                       "scan_edge_map without maxima " + what + ", " + path);
 
-    std::vector<float> direct(plain_maxima.size(), -1.0f);
+    std::vector<float> direct = unwritten_maxima(plain_maxima.size());
     quib::block_maxima(raw.data(), w, h, direct.data());
     quib::fuzz::require_same_floats(direct, plain_maxima, "block_maxima " + what + ", " + path);
 
     // The split scan's parts in either order, or at the same time on two threads.
-    std::vector<float> split_maxima(plain_maxima.size(), -1.0f);
+    std::vector<float> split_maxima = unwritten_maxima(plain_maxima.size());
     quib::SplitEdgeScan scan(raw.data(), w, h, peak, split_maxima.data());
     if (order == 0) {
       scan.first_part();
